The effect variant tests mostly check features in groups, so two features whose bits are crossed can go unnoticed. If the shadow and reflection facts were swapped, or the two light ray macros, the combined expectations would still hold, yet a draw would get a program without something it needs. We want each of the ten features checked on its own in all three steps: finding its macro in a source, dropping it when a draw rules it out, and writing it out as a define while the others stay at 0. Existing checks should keep their meaning.

The three functions under test share one mapping: a macro name, a feature bit, and the fact in VariantFacts that can rule the feature out. The present expectations largely look at that mapping through groups of features. A group result is an OR of bits, and an OR does not say which name or fact contributed which bit. That is the gap I want to close.

The source scan shows it well. The row with LIGHT_RAY1, LIGHT_RAY2, SHADOW, REFLECTION and HAS_TEXTURE3 expects the five bits together. If the scanner gave kFeatureLightRay2 for LIGHT_RAY1 and kFeatureLightRay1 for LIGHT_RAY2, the union would be identical and the row would pass. With a source that fences just LIGHT_RAY1, the expected value is 256 and a crossed scanner returns 512, so the mistake shows up at once.

SelectVariant has the same weakness around the dry draw. MaybeReflection, MaybeShadow and Fog go off in a single statement and the expected variant is 0, which a crossed pair of facts also produces. Switching off just MaybeShadow against kFeatureAll is far more telling: kFeatureAll is 1023 and kFeatureShadow is 64, so the right answer is 959. An implementation that dropped the reflection bit instead would give 895.

For VariantDefines, the loop over macro names compares variant 0, where every macro is 0, with kFeatureAll, where every macro is 1. Neither text depends on which bit belongs to which macro. Feeding the full text back into FeaturesUsedBy does not help either, since that only confirms the set of names. Asking for VariantDefines(kFeatureShadow) does separate them: it has to contain "#define SHADOW 1\n" and "#define REFLECTION 0\n", and a crossed table would write the opposite values.

All of these checks need the same triple, so I put it in one table, kFeatureRows, at the top of the anonymous namespace. Each row holds the macro, the bit and a small captureless lambda that switches the matching fact off. The lambda converts to a plain function pointer, which also copes with HasTexture being an array while the other facts are single bools; a pointer to a bool member could not address one texture slot. The list of macro names spelled out in the defines test then becomes redundant, and looping over the table keeps its two checks for every name it had.

I considered running through all 1024 combinations of bits instead. That would need the test to compute its expectations with much the same logic as the code, and a failure would be harder to read. One feature at a time is enough to tie each bit to its name and its fact, and the macro streamed into each assertion says which row broke. The group cases stay because they cover something else: several macros in one source, and several facts off in one draw.

A table in the test can itself fall behind the enum. If someone adds a feature and raises kFeatureAll without adding a row, the loops would silently skip it. So the defines test also ORs the bits of the rows and compares the result with kFeatureAll. A duplicated row that replaces another is caught by the same comparison, because the missing bit leaves the union short of 1023.

The expectations rest only on the documented contract: the used features that are on, and every feature macro written as 1 or 0. In the scan I wrap each macro in an #if and #endif pair, which is how an effect really fences a feature, so the check does not depend on how a bare word at the very start of the text is treated. In the defines check I keep the newline after the value, as the existing searches do, so that the whole line has to match. No production behaviour changes, and I expect the new checks to pass as the functions stand.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace gfx;
+
+// One row per feature: the macro that fences it, its bit, and how a draw rules it out. The tests
+// walk these rows one at a time, because checks on several features at once cannot tell two
+// crossed bits apart.
+struct FeatureRow {
+  const char* Macro;
+  unsigned Bit;
+  void (*SwitchOff)(VariantFacts&);
+};
+
+const FeatureRow kFeatureRows[] = {
+    {"ALPHA_TEST", kFeatureAlphaTest, [](VariantFacts& f) { f.AlphaTest = false; }},
+    {"HAS_TEXTURE0", kFeatureTexture0, [](VariantFacts& f) { f.HasTexture[0] = false; }},
+    {"HAS_TEXTURE1", kFeatureTexture1, [](VariantFacts& f) { f.HasTexture[1] = false; }},
+    {"HAS_TEXTURE2", kFeatureTexture2, [](VariantFacts& f) { f.HasTexture[2] = false; }},
+    {"HAS_TEXTURE3", kFeatureTexture3, [](VariantFacts& f) { f.HasTexture[3] = false; }},
+    {"FOG", kFeatureFog, [](VariantFacts& f) { f.Fog = false; }},
+    {"SHADOW", kFeatureShadow, [](VariantFacts& f) { f.MaybeShadow = false; }},
+    {"REFLECTION", kFeatureReflection, [](VariantFacts& f) { f.MaybeReflection = false; }},
+    {"LIGHT_RAY1", kFeatureLightRay1, [](VariantFacts& f) { f.MaybeLightRay1 = false; }},
+    {"LIGHT_RAY2", kFeatureLightRay2, [](VariantFacts& f) { f.MaybeLightRay2 = false; }},
+};
 
 TEST(EffectVariant, AnEffectFencesOnlyTheFeaturesItNamesAsWholeWords) {
   struct Case {
@@ -27,6 +49,9 @@
        kFeatureLightRay1 | kFeatureLightRay2 | kFeatureShadow | kFeatureReflection | kFeatureTexture3},
   };
   for (const Case& c : cases) EXPECT_EQ(FeaturesUsedBy(c.Source), c.Used) << c.Source;
+  // Fenced alone, each macro adds its own bit and no other.
+  for (const FeatureRow& row : kFeatureRows)
+    EXPECT_EQ(FeaturesUsedBy(std::string("#if ") + row.Macro + "\n#endif"), row.Bit) << row.Macro;
 }
 
 TEST(EffectVariant, ADrawLeavesOutWhatIsOffAndKeepsWhatMayBeOn) {
@@ -48,17 +73,32 @@
   dry.MaybeReflection = dry.MaybeShadow = dry.Fog = false;
   dry.HasTexture[0] = false;
   EXPECT_EQ(SelectVariant(dry, used), 0u);
+  // Each fact, switched off alone, drops its own feature and keeps the rest.
+  for (const FeatureRow& row : kFeatureRows) {
+    VariantFacts facts;
+    row.SwitchOff(facts);
+    EXPECT_EQ(SelectVariant(facts, kFeatureAll), kFeatureAll & ~row.Bit) << row.Macro;
+  }
   // A feature the effect does not fence never splits its programs.
   EXPECT_EQ(SelectVariant(opaqueRoad, kFeatureTexture3 | kFeatureAlphaTest), unsigned(kFeatureTexture3));
 }
 
 TEST(EffectVariant, EveryMacroIsDefinedSoAnUnknownVariantStillCompiles) {
   const std::string none = VariantDefines(0), all = VariantDefines(kFeatureAll);
-  for (const char* macro : {"ALPHA_TEST", "HAS_TEXTURE0", "HAS_TEXTURE1", "HAS_TEXTURE2", "HAS_TEXTURE3", "FOG",
-                            "SHADOW", "REFLECTION", "LIGHT_RAY1", "LIGHT_RAY2"}) {
-    EXPECT_NE(none.find(std::string("#define ") + macro + " 0\n"), std::string::npos) << macro;
-    EXPECT_NE(all.find(std::string("#define ") + macro + " 1\n"), std::string::npos) << macro;
+  unsigned covered = 0;
+  for (const FeatureRow& row : kFeatureRows) {
+    covered |= row.Bit;
+    EXPECT_NE(none.find(std::string("#define ") + row.Macro + " 0\n"), std::string::npos) << row.Macro;
+    EXPECT_NE(all.find(std::string("#define ") + row.Macro + " 1\n"), std::string::npos) << row.Macro;
+    // A variant with one feature sets that feature's macro to 1 and the others to 0.
+    const std::string alone = VariantDefines(row.Bit);
+    for (const FeatureRow& other : kFeatureRows) {
+      const char* value = other.Bit == row.Bit ? " 1\n" : " 0\n";
+      EXPECT_NE(alone.find(std::string("#define ") + other.Macro + value), std::string::npos)
+          << other.Macro << " in the variant with only " << row.Macro;
+    }
   }
+  EXPECT_EQ(covered, kFeatureAll) << "kFeatureRows needs a row for every feature";
   EXPECT_EQ(FeaturesUsedBy(all), kFeatureAll) << "the table names each feature once";
   // Equal offsets show that the FOG line keeps its place whatever its value, since 0 and 1 are
   // equally wide.
